The double-click start always begins its port search at the stored port, or at 2007, and moves upward. Someone who needs the console on one particular port, for a fixed forwarding rule for example, cannot ask for it. Let the environment variable SHOP_PORT name the exact port. If that port cannot be used, or the value is not a whole number from 1 to 65535, the start should stop with a clear message and exit code 1. If it finds a copy already running on another port, it should still lead there and say SHOP_PORT is not used. With SHOP_PORT unset or empty, nothing changes.

At present DoubleClickStart derives its first candidate from one source. It reads the port through storedPort, passes it through startPort, and gives the result to pickPort. pickPort then walks upward through kPortSpan ports, stopping at 65535, and takes the first one where a running copy answers or that is free. The person starting the program has no say in this. The result depends on what was stored earlier and on what happens to be listening at that moment.

That is fine for an owner who only clicks an icon, because the browser is opened at whatever address was chosen. It is not enough when something outside the program has to know the port in advance, such as a forwarding rule. The need is for an exact port, not for a different place to begin searching. If 3000 is requested and the start silently settles on 3001, the forwarding rule points at the wrong program.

StartOptions has no member for a requested port, and I want to keep this inside the start code, so an environment variable is the natural input. DoubleClickStart can read it directly and runApp needs no change. I call it SHOP_PORT. Whether anything else in the program already reads a variable of that name still has to be checked. The header describes the search from the stored setting, and that description remains correct for a start without the variable.

Parsing needs more care than scanPort gives. scanPort is lenient by design: it skips leading white space and stops at the first character that is not a digit, so "3000x" reads as 3000 and "abc" reads as 0. For a stored setting that is a sensible fallback. For something a person has just typed, it would turn a mistake into a different port without a word. So askedPort uses std::from_chars, requires the whole text to be consumed, and requires a value from 1 to 65535. An unset or empty variable gives 0, which means that no port was requested.

A bad value ends the start through fatalBox, which writes the message as one line and returns 1. I place this check before the call to DataDir, because DataDir can run the one-time copy and creates the folder. A typing mistake should not have side effects of that kind. The consequence is that a second start with a bad value also fails, even though it would otherwise only have opened the browser. I accept that, since the value is wrong either way.

For the search itself I do not want a second copy of the loop. I move the loop of pickPort into searchPorts, which takes the span as a parameter, and pickPort calls it with kPortSpan. The comparisons and the order of the two questions stay as they are, so pickPort gives the same answers as before. A requested port uses the same function with a span of 1, which means that a running copy on that port is still recognised before the port is tested for being free.

One case needs an extra question. The start goes on unguarded when the lock file is not usable, so a copy using the same data folder may already be answering on the stored port. Looking only at the requested port would miss it, and a second shop would open the same data. pickAskedPort therefore probes the stored port first when it is a valid port other than the requested one. It receives the raw stored value and not the result of startPort. Otherwise a new data folder with nothing stored would be treated as if it had 2007, and a shop from a different folder on 2007 would override the request.

Take SHOP_PORT=3000 with 2007 stored, both ports free and no copy running. Under the present lines the variable is ignored, start is 2007, and pickPort returns 2007. Under the new lines the probe of 2007 says no, searchPorts looks at 3000 alone, finds it free and returns 3000. The code after the search works from choice.port, and a fresh start probably stores that port as it does any other, so later starts without the variable would begin at 3000.

Now suppose another program occupies 3000. A search starting at 3000 with the usual span would go on to 3001. With a span of 1 the loop ends after one port, found stays false, and the start reports that port 3000 from SHOP_PORT cannot be used. The existing message about finding no free port from a number on would be misleading here, so the requested case gets its own text. That text also mentions missing permission, since a low port such as 80 can fail for an ordinary user without any other program holding it.

There are two paths on which the start leads to a copy that is already there: the wait on the lock, and a choice whose running member is true. In both, the existing copy's port has to win, because this start cannot move it. Opening a different address without explanation would be confusing, so noteOtherPort writes one line to err. It stays silent when no port was requested, when the two ports agree, and when the lock holder's port is still unknown. The last condition matters because the code then falls back to kDefaultPort, which is only a guess.

A background start that finds the lock held returns 0 before it reads any port, and I leave that alone. It opens no browser and has nothing to compare with. The message goes to err because the start already uses that stream for things a person should read, while its exit code on these paths remains 0.

Tests should set and clear the variable around each case. They should pin down that 3000 is chosen exactly, that an occupied 3000 gives exit code 1 without calling startShop, and that "3000x", "0" and "70000" fail before any folder is made. A further case should have a copy answering on a stored 2007 while 3000 is requested, expecting the browser at 2007 and the line on err. An unset and an empty variable should both give today's port. The existing pickPort cases cover the shared loop.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -42,6 +44,53 @@
 
 std::string localURL(int port) { return fmt::format("http://localhost:{}", port); }
 
+// The environment variable that asks for one exact port.
+constexpr const char kPortVariable[] = "SHOP_PORT";
+
+// The port kPortVariable asks for; 0 when it is unset or empty. Stricter than
+// scanPort: anything but a whole number from 1 to 65535 is an error, so that
+// a mistyped port does not quietly become another one.
+base::Result<int> askedPort() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int port = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, port);
+  if (code != std::errc() || end != last || port < 1 || port > 65535) {
+    return base::Error::Format("{} must be a port number from 1 to 65535, not \"{}\"", kPortVariable, text);
+  }
+  return port;
+}
+
+// Of the `span` ports from `start` up, never above 65535: the first where
+// `running` says yes (asked first) or `free` says yes.
+PortChoice searchPorts(int start, int span, const std::function<bool(int)>& free,
+                       const std::function<bool(int)>& running) {
+  for (int port = start; port < start + span && port <= 65535; port++) {
+    if (running(port)) return {port, true, true};
+    if (free(port)) return {port, false, true};
+  }
+  return {};
+}
+
+// The choice when the port `asked` was asked for: that port or none. Without
+// a usable lock file a copy may still serve this data folder at its `stored`
+// port (0 when none is stored); that copy is found first.
+PortChoice pickAskedPort(int asked, int stored, const std::function<bool(int)>& free,
+                         const std::function<bool(int)>& running) {
+  const bool other = stored >= 1 && stored <= 65535 && stored != asked;
+  if (other && running(stored)) return {stored, true, true};
+  return searchPorts(asked, 1, free, running);
+}
+
+// Says that the asked-for port is not used because an earlier copy has
+// `port`. Silent when none was asked for, `port` is unknown (0) or they agree.
+void noteOtherPort(std::ostream& err, int asked, int port) {
+  if (asked == 0 || port <= 0 || port == asked) return;
+  err << fmt::format("{} is not used: the copy started earlier has port {}\n", kPortVariable, port) << std::flush;
+}
+
 
 // The lock that keeps a data folder to one shop. The lock belongs to the
 // open file, so it ends with the process (or this object), however it ends.
@@ -125,11 +174,7 @@
 }
 
 PortChoice pickPort(int start, const std::function<bool(int)>& free, const std::function<bool(int)>& running) {
-  for (int port = start; port < start + kPortSpan && port <= 65535; port++) {
-    if (running(port)) return {port, true, true};
-    if (free(port)) return {port, false, true};
-  }
-  return {};
+  return searchPorts(start, kPortSpan, free, running);
 }
 
 int scanPort(std::string_view text) {
@@ -232,6 +277,10 @@
   std::function<bool(int)> free = opts.portFree;
   if (!free) free = [](int port) { return portFree(port); };
 
+  // Checked before any folder is made or copied.
+  const base::Result<int> asked = askedPort();
+  if (!asked.ok()) return fatalBox(err, asked.error().message());
+
   auto dir = DataDir(platform, env, opts.migrateLegacy, out);
   if (!dir.ok()) return fatalBox(err, "Vendara AI cannot create its folder: " + dir.error().message());
   const std::string dbPath = base::JoinPath(*dir, kDBFile);
@@ -252,15 +301,22 @@
       mine = lock.tryLock();  // the other copy ended: this start goes on
     }
     if (!mine) {
+      noteOtherPort(err, *asked, port);
       setPort(port > 0 ? port : kDefaultPort);
       (void)openBrowser(platform, ConsoleURL());
       return 0;
     }
   }
 
-  int start = startPort(storedPort(dbPath));
-  PortChoice choice = pickPort(start, free, probe);
+  int stored = storedPort(dbPath);
+  int start = startPort(stored);
+  PortChoice choice = *asked > 0 ? pickAskedPort(*asked, stored, free, probe) : pickPort(start, free, probe);
   if (!choice.found) {
+    if (*asked > 0) {
+      return fatalBox(err, fmt::format("Port {} from {} cannot be used: another program has it, or you are not "
+                                       "allowed to open it. Choose another port and start again.",
+                                       *asked, kPortVariable));
+    }
     return fatalBox(err, fmt::format("Vendara AI found no free port from {} on. Close some programs and "
                                      "open Vendara AI again.",
                                      start));
@@ -268,6 +324,7 @@
   setPort(choice.port);
 
   if (choice.running) {
+    noteOtherPort(err, *asked, choice.port);
     if (!opts.background) (void)openBrowser(platform, ConsoleURL());
     return 0;
   }
